The page scheme test claims that only HTML pages carry a Content-Security-Policy, but its check can pass when that is untrue. It tries a single script file, for which the test supplies no hashes, and it misses a policy sent under a differently cased header name. Make the check trustworthy: it should cover the script, style, image, binary and extensionless files of the test's table, each served successfully and with hashes available, and notice the header in any letter case. Also confirm that the page's policy leaves out hashes belonging to other files. Existing expectations must stay as strict as they are.

The weak spot is the last expectation of `HtmlPagesCarryThePolicyWithTheirHashes`. It requests `app.js` and expects `header` to find no `Content-Security-Policy`. An expectation of absence is only worth something if the header would be found when it is there, and if the request could plausibly have produced it. Neither holds firmly here.

The first cause is the lookup. `header` compares `h.name == name`, so it sees only the exact spelling. HTTP header names are case-insensitive, and an engine would honour `content-security-policy` just as well. Suppose the response for `app.js` held that lower-case name with the value `default-src 'self'`. The present lookup returns `nullopt`, `EXPECT_FALSE` is satisfied, and the test reports that the script has no policy although one is being sent.

The second cause is the `hashes` lambda. It gives two hashes for `index.html` and an empty vector for any other path. An implementation that attaches a policy whenever the lookup returns something, without looking at the media type, would therefore give `app.js` none, and the test would pass. The contract of `tarvik_response` says that HTML pages carry the policy, so the type should decide, and the test ought to separate these two rules. If the lambda returns `'sha256-CCC='` for the other paths, such an implementation puts a policy on `app.js` and the expectation fails, as it should.

A third way to pass for the wrong reason is a request that fails. The expectation looks at the header alone, so a failure response without a policy would satisfy it too. Requiring status 200 beside each absence check ties it to a file that was really served. It also guards against a mistyped address in the list.

For the lookup, the obvious move is to make `header` itself ignore case. I decide against it, because the checks that a header is present also go through `header`, and they currently pin the spelling as sent. Relaxing the shared function would quietly loosen them. A presence check with exact matching fails loudly when the spelling changes, whereas an absence check with exact matching stays silent. The two directions need different strictness, so I leave `header` alone and add `sends_header`, which answers whether a name is sent in any case.

`sends_header` folds only the letters A to Z, because header names are ASCII and `std::tolower` would bring in the locale and the signedness of `char`. It compares with the four-iterator form of `std::equal`, which takes both lengths into account. A shorter or longer name therefore does not match, and a name shorter than the one asked for is never read past its end. The function needs `<algorithm>`, and I include `<string_view>` directly as well, since the new signature uses it.

Because the absence checks now depend on this helper, a mistake in it would bring the silent pass back. A small test with a hand-built response guards against that. With `content-security-policy` stored, `header` asked for `Content-Security-Policy` gives `nullopt` while `sends_header` gives true, which records the difference between the two. The same test asks for `Content-Security` and `Content-Security-Policy-Report-Only`, and both must give false: the first is a prefix of the stored name, and the second extends it.

Giving the other paths a hash of their own also allows a sharper check on the page. Its policy must contain `'sha256-AAA='` and `'sha256-BBB='`, and it should now be shown not to contain `'sha256-CCC='`. With the present lambda there is no foreign hash that could leak in, so that question cannot even be asked. The comment that only `index.html` has hashes stops being true, so it has to be rewritten along with the lambda.

One script is also a thin sample for a statement about everything that is not a page. I extend the check to a style sheet, an SVG image, a PNG image, a binary file and a file without an extension. The last two matter because they have no recognised type, and a fallback branch is an easy place to treat a file as a page by accident. The SVG is worth having because it is markup without being HTML. These paths have to exist in the test's asset table, and the status check will show at once if one does not.

The production code needs no change as far as I can tell. The documented contract speaks of HTML pages carrying the policy with their hashes, and the stronger expectations ask for just that. I avoid asserting anything about a page requested without a hash lookup, because the contract's wording leaves that case open to interpretation. If one of the new expectations did fail, it would most likely point to a policy being chosen by hash availability instead of by type.

@@ -2,8 +2,10 @@
 // the table's hashes, and failures for what the table does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/tarvik_scheme.hpp"
@@ -22,6 +24,20 @@
   for (const auto& h : response.headers)
     if (h.name == name) return h.value;
   return std::nullopt;
+}
+
+// Whether the response sends a header of this name in any case. HTTP ignores the case of header
+// names, so a check that a header is absent needs this and not header(), which misses every other
+// spelling.
+bool sends_header(const SchemeResponse& response, std::string_view name) {
+  // ASCII only, so the result does not depend on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& h) {
+    return std::equal(h.name.begin(), h.name.end(), name.begin(), name.end(), same);
+  });
 }
 
 const std::map<std::string, std::string>& files() {
@@ -52,6 +68,18 @@
   // Builds a GET for the URI with the other request members empty. hashes defaults to an empty
   // lookup.
   return tarvik_response(lookup(), SchemeRequest{"GET", uri, {}, {}}, hashes);
+}
+
+TEST(TarvikScheme, AbsenceChecksSeeHeadersInAnyCase) {
+  SchemeResponse response;
+  response.headers.push_back({"content-security-policy", "default-src 'self'"});
+  // header() pins the spelling; sends_header() finds the name however it is written.
+  EXPECT_FALSE(header(response, "Content-Security-Policy"));
+  EXPECT_TRUE(sends_header(response, "Content-Security-Policy"));
+  EXPECT_TRUE(sends_header(response, "content-security-policy"));
+  // A shorter or longer name is another header.
+  EXPECT_FALSE(sends_header(response, "Content-Security"));
+  EXPECT_FALSE(sends_header(response, "Content-Security-Policy-Report-Only"));
 }
 
 TEST(TarvikScheme, ServesTableFilesWithTheirTypes) {
@@ -103,11 +131,12 @@
 }
 
 TEST(TarvikScheme, HtmlPagesCarryThePolicyWithTheirHashes) {
-  // Only index.html has hashes. They are appended to both script-src and style-src after 'self'
-  // tarvik:, in the order the lookup gives them.
+  // The hashes of index.html are appended to both script-src and style-src after 'self' tarvik:,
+  // in the order the lookup gives them. Every other path has a hash too, so a file served without
+  // a policy lacks it because of its type and not for want of hashes.
   const HashLookup hashes = [](std::string_view path) {
     return path == "index.html" ? std::vector<std::string>{"'sha256-AAA='", "'sha256-BBB='"}
-                                : std::vector<std::string>{};
+                                : std::vector<std::string>{"'sha256-CCC='"};
   };
   const auto page = header(get("tarvik://localhost/index.html", hashes), "Content-Security-Policy");
   ASSERT_TRUE(page.has_value());
@@ -117,8 +146,18 @@
       << *page;
   // The bridge's scheme stays reachable.
   EXPECT_NE(page->find("connect-src ipc:"), std::string::npos) << *page;
-  // Only pages carry a policy.
-  EXPECT_FALSE(header(get("tarvik://localhost/app.js", hashes), "Content-Security-Policy"));
+  // Hashes of other files stay out of the page's policy.
+  EXPECT_EQ(page->find("'sha256-CCC='"), std::string::npos) << *page;
+  // Only pages carry a policy. The status shows that the file itself was served, since a failure
+  // could lack the header as well.
+  for (const char* uri : {"tarvik://localhost/app.js", "tarvik://localhost/style.css",
+                          "tarvik://localhost/icon.svg", "tarvik://localhost/img/a.png",
+                          "tarvik://localhost/data.bin", "tarvik://localhost/v1.2/notes"}) {
+    SCOPED_TRACE(uri);
+    const SchemeResponse response = get(uri, hashes);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(sends_header(response, "Content-Security-Policy"));
+  }
 }
 
 }  // namespace
